The settings tests look closely at how stored text is read, but say much less about how it is written. The text form of a number or a Boolean has no test of its own, storing a setting is not tried at the limits of the 16-bit and 32-bit fields, and writing a text other than the field's own is not tested at all. Please cover these cases, including what comes back when the written text is loaded, for every key where an arbitrary text is written. A wrong text would damage the user's saved settings. The program itself must not change.

The slots in this test class lean towards reading. There are conversion tests for int32 and Boolean texts, a loading test for junk values, and a single test, storeSettingWritesTextForm, whose name is about what goes into the store. The class comment has the same slant: it ends its summary with the loading tests and the fact that loading never writes. I want the writing direction to be checked as deliberately as the reading one.

The program has three functions in that direction that no test calls directly. textFromInt takes a qint64 and promises plain decimal with a leading "-" for negative values and no other sign, padding or spaces. textFromBool promises "True" or "False". storeSettingText writes a given text under a key's section and key, for the rare case where that text is not the field's own.

The first two are probably exercised indirectly, because storeSetting presumably uses them to build its text. That is weak cover, though. If a stored text is wrong, a failure in a storing test does not say whether the conversion, the choice of field or the section is at fault. A direct test separates the conversion from the rest, just as boolConversion calls boolFromText without a store.

For numbers I choose a data table, since each case is one value and one text. Zero, 3 and -7 fix the basic form and the sign. 16761024 is there because a locale-aware formatter would put separators into it, and the stored form must not depend on the user's locale. The signed 32-bit value of 0x80000012 is a system colour, and it has to come out as "-2147483630" and not as an unsigned number.

The limits matter most in this table. The smallest qint32 has no positive counterpart in 32 bits, so code that negates the value before formatting could go wrong there if it worked in 32 bits. The largest qint32 is the matching case at the other end. Because the parameter is 64 bits wide, I also include 2147483648 and -9999999999, which would come out as different numbers if the argument were narrowed on the way.

Each row then passes its text to int32FromText. For a value inside the qint32 range the result must be the same number, and for a value outside it the result must be nothing. Take 2147483648 as an example. Today no test asks what textFromInt makes of it. With the new row the text must be "2147483648", and int32FromText must then return an empty optional, which show prints as "nothing". A wrapped result of -2147483648 would fail that comparison.

Booleans need no table, as there are only two values. I compare both texts exactly, including the capital letter, because reading accepts any letter case and a round trip alone would therefore let "true" pass for "True". After that I read both texts back through boolFromText. The exact comparison protects the stored format, and the read protects the agreement between the two functions.

The test slots cannot simply take the names of the functions they check. A member function called textFromInt would hide the namespace function inside the class, and the call in its body would no longer resolve to the function under test. The names numberTextForm and boolTextForm avoid that and still say what is being checked.

storeSettingWritesTextForm already has the right shape for whole fields: a row names a key, a section and the expected text, and the state holds the values. The rows next to the place I extend are two Booleans and the date format "Month - yyyy". I add the smallest and largest qint16 through Alignment and Auto Compact, and the smallest and largest qint32 through Today and Normal. Those fields have exactly these widths in AppState, so a conversion through a narrower or unsigned type on the way to the store would show.

I also add a Pack Name of "007". The present state in this test leaves Pack_Name as an empty string, and no row stores it. With the new row the store must hold "007" under Settings. If a text field were ever passed through the number conversion, it would be stored as "7", and the row would fail. A pack name made of letters would not reveal that mistake so clearly.

For storeSettingText I want every key covered, because its one job beyond passing the text on is to find the right section and key. I considered a plain loop over settingKeys inside one test, but a failed QCOMPARE there would not name the key. Building the data rows from the table gives each key its own named row, and a key added to the table later is included without further work.

The text given to each key is "Autumn, Leaves", which is neither a number nor a Boolean. The store must take one write and hold exactly that text under the key's section. Loading then depends on the field type. Pack Name, Bar Time Format and Bar Date Format hold text, so they return the given text, while the other keys cannot convert it and must return their default. For Today, for instance, the store holds "Autumn, Leaves" while settingText on the loaded state gives the default text of that key.

The last step of that test calls storeSetting with the loaded state on the same store. The store must then hold the field's own text form, so for a number or Boolean key the odd text is replaced by the default text. For the three text keys the given text and the field's own form are the same, so this step proves less there, but it does no harm and keeps the test free of a branch. I leave the number of writes unchecked after this step, because what matters here is the final text.

The list of the three text keys is written out by hand in the data function. I could derive it from a property of the table, but SettingKey has only an id, a section, a key and a default text, and none of them states the type. A fourth text setting would make its row fail until the list is extended, which is a reasonable prompt to whoever adds it. The class comment also has to mention the writing tests, since its summary otherwise stops at loading.

@@ -12,6 +12,8 @@
 // each key name and section to an id. The three conversion tests take the text rules alone,
 // without a store: what counts as a number or a Boolean, and when the answer is nothing. The
 // loading tests then show that nothing turns into the key's default and that loading never writes.
+// The text form tests go the other way, from a value to its text, and the storing tests show what
+// ends up in the store, both for a field's own text and for a text given from outside.
 // The metatype declarations let optional values travel through the QTest data tables.
 Q_DECLARE_METATYPE(std::optional<qint16>)
 Q_DECLARE_METATYPE(std::optional<qint32>)
@@ -51,9 +53,14 @@
     void int32Conversion();
     void boolConversion_data();
     void boolConversion();
+    void numberTextForm_data();
+    void numberTextForm();
+    void boolTextForm();
     void junkReadsAsDefaultAndStoreIsLeftAlone();
     void storeSettingWritesTextForm_data();
     void storeSettingWritesTextForm();
+    void storeSettingTextWritesAsGiven_data();
+    void storeSettingTextWritesAsGiven();
 };
 
 // Walks the table once, gathering the names and checking each entry on the way, and compares the
@@ -313,6 +320,46 @@
     QCOMPARE(show(boolFromText(text)), show(expected));
 }
 
+// The written form is plain decimal: a minus sign where needed and otherwise digits alone.
+void TestSettings::numberTextForm_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("no plus sign") << qint64(3) << "3";
+    QTest::newRow("negative") << qint64(-7) << "-7";
+    // A formatter that follows the locale would put separators between these digits.
+    QTest::newRow("no grouping") << qint64(16761024) << "16761024";
+    QTest::newRow("system colour") << qint64(qint32(0x80000012)) << "-2147483630";
+    QTest::newRow("smallest 32-bit") << qint64(std::numeric_limits<qint32>::min()) << "-2147483648";
+    QTest::newRow("largest 32-bit") << qint64(std::numeric_limits<qint32>::max()) << "2147483647";
+    // The argument has 64 bits, so these must not be narrowed to some other number.
+    QTest::newRow("one past 32 bits") << qint64(2147483648) << "2147483648";
+    QTest::newRow("far below 32 bits") << qint64(-9999999999) << "-9999999999";
+}
+
+// Compares the text, then reads it back: a value that fits 32 bits returns unchanged, any other
+// gives nothing.
+void TestSettings::numberTextForm()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    const QString text = textFromInt(value);
+    QCOMPARE(text, expected);
+    const bool fits = value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+    QCOMPARE(show(int32FromText(text)), fits ? expected : QStringLiteral("nothing"));
+}
+
+// The exact texts are compared first, because reading ignores letter case and would accept "true"
+// just as well.
+void TestSettings::boolTextForm()
+{
+    QCOMPARE(textFromBool(true), QStringLiteral("True"));
+    QCOMPARE(textFromBool(false), QStringLiteral("False"));
+    QCOMPARE(show(boolFromText(textFromBool(true))), QStringLiteral("true"));
+    QCOMPARE(show(boolFromText(textFromBool(false))), QStringLiteral("false"));
+}
+
 // Mixes unreadable texts with a good one. Each bad value falls back to its own default without
 // stopping the load, and the bad text stays in the store as it was.
 void TestSettings::junkReadsAsDefaultAndStoreIsLeftAlone()
@@ -359,6 +406,13 @@
     QTest::newRow("Boolean") << "Bar Time" << "Settings" << "True";
     QTest::newRow("Boolean off") << "Use Other Display Mode" << "Settings" << "False";
     QTest::newRow("text") << "Bar Date Format" << "Settings" << "Month - yyyy";
+    // A text field is stored as it is, even when it looks like a number; "7" would be wrong.
+    QTest::newRow("text like a number") << "Pack Name" << "Settings" << "007";
+    // Both ends of each number type, where a narrower or unsigned step on the way would show.
+    QTest::newRow("smallest 16-bit") << "Alignment" << "Settings" << "-32768";
+    QTest::newRow("largest 16-bit") << "Auto Compact" << "Settings" << "32767";
+    QTest::newRow("smallest 32-bit") << "Today" << "Colours" << "-2147483648";
+    QTest::newRow("largest 32-bit") << "Normal" << "Colours" << "2147483647";
 }
 
 // Sets several fields but stores just the one key of the row, then checks the number of writes,
@@ -378,6 +432,11 @@
     state.Bar_Time = true;
     state.Use_Other_Display_Mode = false;
     state.Bar_Date_Format = "Month - yyyy";
+    state.Pack_Name = "007";
+    state.Alignment = std::numeric_limits<qint16>::min();
+    state.Auto_Compact = std::numeric_limits<qint16>::max();
+    state.Today_Colour = std::numeric_limits<qint32>::min();
+    state.Normal_Colour = std::numeric_limits<qint32>::max();
 
     const SettingKey *entry = findSettingKey(key);
     // Ends the test if the name is not in the table, before the pointer is used.
@@ -393,6 +452,42 @@
     QCOMPARE(settingText(reread, entry->id), expected);
 }
 
+// One row for each key of the table, named after the key so that a failure tells which one it was.
+void TestSettings::storeSettingTextWritesAsGiven_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("holdsText");
+    // The fields that can hold any text; the others are numbers and Booleans.
+    const QStringList textKeys = {"Pack Name", "Bar Time Format", "Bar Date Format"};
+    for (const SettingKey &key : settingKeys())
+        QTest::newRow(qPrintable(key.key)) << key.key << textKeys.contains(key.key);
+}
+
+// Writes a text that is neither a number nor a Boolean. It must reach the store unchanged under
+// every key, though only a text field can load it.
+void TestSettings::storeSettingTextWritesAsGiven()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, holdsText);
+
+    const SettingKey *entry = findSettingKey(key);
+    QVERIFY(entry);
+    const QString given = QStringLiteral("Autumn, Leaves");
+    MemorySettingsStore store;
+    storeSettingText(store, entry->id, given);
+    QCOMPARE(store.writeCount(), 1);
+    QCOMPARE(store.value(entry->section, key), std::optional<QString>(given));
+
+    AppState state;
+    Load_Settings(state, store);
+    const QString own = holdsText ? given : entry->defaultText;
+    QCOMPARE(settingText(state, entry->id), own);
+
+    // Storing the field afterwards puts its own text in place of the given one.
+    storeSetting(store, state, entry->id);
+    QCOMPARE(store.value(entry->section, key), std::optional<QString>(own));
+}
+
 // Supplies main with a QCoreApplication and no GUI, so the tests run without a display. The moc
 // output is included after it because the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestSettings)
